The batch benchmark can only compare one job with one job per processor, so it can't show where extra jobs stop helping. Accept any number of job counts after songs and bars, and time and check each against the single-job run. Without them, the printed report stays as it is.

The benchmark makes two conversions. The first uses one job, and the second uses `all`, which comes only from `std::thread::hardware_concurrency()`. The usage line offers songs and bars and nothing about jobs. On a 16-processor machine the output is therefore one speedup figure for 16 jobs, and it doesn't say whether 4 or 8 jobs would already have reached it. A result that differs only at some middle job count would also go unnoticed.

I prefer a list of counts from the command line to a fixed doubling sequence. A sequence would make every default run longer, whereas a list costs time only when someone asks for it. With `500 32 2 4 8`, the present code still times 1 and 16 on that machine. The new code times 1, 2, 4 and 8, and it prints a time, a speedup and a verdict for each of the last three. With just `500 32`, the list is empty and falls back to the processor count, so the same lines come out in the same order. The single-job run is made once and serves as the baseline for every count.

Each extra run can reuse the folder name `many`, provided the folder is removed after its comparison. Otherwise modules from an earlier count could stand in for ones that a later, failed run never wrote, and the check could miss them. Removing it also keeps disk use at two sets of modules however many counts are given. The removal happens outside `convert`, so it isn't part of the measured time.

A count below 1, or text that `std::atoi` reads as 0, becomes 1, matching the lower bound already applied to the processor count. The printed label shows the count actually used. The exit status has to combine all comparisons, so that a mismatch at 2 jobs still gives 1 when 4 and 8 match. A useful check is to run once without counts and once with several, including a repeated one such as `4 4`, which should give two separate results.

@@ -1,7 +1,8 @@
 // Times tolvan-convert over a batch of generated songs with --jobs 1 and with one job per
-// processor, and checks that both runs wrote the same modules and printed the same report.
+// processor, or with each of the job counts given, and checks that every run wrote the same
+// modules and printed the same report as the one with --jobs 1.
 //
-//   bench_batch_jobs [songs (default 500)] [bars per song (default 32)]
+//   bench_batch_jobs [songs (default 500)] [bars per song (default 32)] [job count]...
 #include <unistd.h>
 
 #include <chrono>
@@ -116,16 +117,26 @@
     std::snprintf(name, sizeof name, "songs/S%04d.MID", i);
     writeFileBytes(dir.file(name), randomSong(rng, bars));
   }
+  std::vector<unsigned> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+  }
   // hardware_concurrency may return 0 when the count is unknown.
-  unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  if (counts.empty()) counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
   double one = convert(dir, 1, "one");
-  double many = convert(dir, all, "many");
   std::printf("%d songs of %d bars (modules of about %.1f MB)\n", songs, bars,
               fs::file_size(dir.file("one/S0000.XM")) / 1e6);
-  std::printf("  --jobs 1:  %7.2f s\n  --jobs %u: %7.2f s  (%.1f times as fast)\n", one, all, many,
-              one / many);
-  bool same = sameResults(dir, "one", "many");
-  std::printf("  modules and reports %s\n", same ? "identical" : "DIFFER");
+  std::printf("  --jobs 1:  %7.2f s\n", one);
+  bool same = true;
+  for (unsigned jobs : counts) {
+    double many = convert(dir, jobs, "many");
+    std::printf("  --jobs %u: %7.2f s  (%.1f times as fast)\n", jobs, many, one / many);
+    bool match = sameResults(dir, "one", "many");
+    std::printf("  modules and reports %s\n", match ? "identical" : "DIFFER");
+    same = same && match;
+    // Modules left here could hide that the next run failed to write its own.
+    fs::remove_all(dir.file("many"));
+  }
   // Only differing results change the exit status; the timings never do.
   return same ? 0 : 1;
 }
